The statistics tests can pass while the engine's genotype counters are wrong. In a mode that cannot explain the family, the counters are never looked at. Each mode also starts on a fresh pedigree, so counts left over from an earlier mode go unnoticed. In a possible mode only the proportions are compared, so a member counted in too few trees passes. After "suggère", nothing checks which mode's counters remain in the grid. The tests should catch these faults, and should also cover normal parents with an affected daughter, because the person card's percentages come from these counters.

The counters in `genotypeCount` are what a user finally sees, because the person card turns them into percentages. `ExpectEngineMatches` is meant to hold the engine to the exact probabilities, but it reads the counters in a way that lets several kinds of wrong count through. The fault is in the logic of the test helper, and I have no reason to suspect the engine.

The first gap is the statement `if (exact.accepted == 0) continue;`. It sits after the checks of `probabilityIndex` and `possible`, so in an impossible mode those two values are the only ones verified. No tree is accepted in such a mode, so every counter has to be 0. That is an exact expectation with no statistical tolerance, and today it is skipped.

The second gap hides the first. `Pedigree p`, `SimulationState state` and the call to `StartSimulation` are inside the loop over modes, so every run starts from a copy whose counters are already 0. Checking for zeros in the impossible branch alone would therefore prove little, since a run that never cleared anything would still pass. The engine promises to clear the counters at the start of a run, and "suggère" depends on that when it runs the four modes in turn on one grid. I move the three declarations above the loop, so each mode after the first meets the counters of the mode before it.

Sharing the grid should not disturb the statistics. `Random` is still constructed for each mode from `seed` plus the mode number, and `RunSettings{kTrees, 0.0}` is unchanged. The engine is documented to change only the counters of the grid, so the family itself is the same for every mode. The shared `state` also holds the counters at the previous accepted tree, which probably feed the error estimate. With a maximum error of 0.0 that estimate cannot end a run, because an error is never below 0.

The third gap is the denominator. For each member, `n` is the sum of that member's own three counters, and the test compares `counts[g] / n` with the exact probability. Suppose a mode accepts 25000 trees and a father who must be heterozygous is counted in only 12500 of them. His counters are 0, 12500 and 0, the ratio is 1, the exact value is 1, and the present lines pass. The same loss spread evenly over the genotypes of any other member would also pass.

The number of accepted trees is already available through the index, which is defined as accepted trees divided by the trees tested plus 0.001. All `kTrees` trees are drawn here, so multiplying `probabilityIndex` by `kTrees + 0.001` gives the accepted count back, up to floating-point rounding. I compare each member's `n` with that value within half a tree. In the example above, 12500 against 25000 fails at once, while a correct engine gives 25000 against 25000. Comparing the members only with one another would be weaker, because a tree missed for the whole family would go unseen.

The fourth gap concerns "suggère". The test of male-to-male transmission checks that `RunCalculation` returns true, that `currentMode` becomes `AutosomalDominant` and that only this mode is possible. It never reads `p.grid` afterwards. The calculation is supposed to leave the counters of the best mode in the grid, and here the two X-linked modes run after the dominant one and accept nothing. If the engine forgot to put the best grid back, the user would see zeros for everyone, and this test would still pass.

That family makes an exact check easy. Once every phenotype agrees, each member can have a single genotype: the normal mother 0, the affected father 1, the affected son 1 and the normal daughter 0. The father cannot be homozygous, because his daughter would then carry the allele and be affected. So after the calculation the father's counters should be 0, some positive number of trees and 0, and the other three members should show the same number at their own genotype. I do not predict the number itself, because the default settings may stop a run early.

One family is not quite enough, since it only covers a winner in second place. Normal parents with an affected daughter are the classic picture of the recessive mode, and there the winner runs first, with three impossible modes after it. With a carrier risk of 50 for both parents, the accepted probability is 0.5 times 0.5 for two carriers, times 0.25 for a homozygous child, which is 0.0625. The dominant modes fail because normal parents carry nothing there, and the X-linked recessive mode fails because a normal father cannot give his daughter the second allele. The expected genotypes are 1, 1 and 2.

Two families now need the same "suggère" checks, so I move the existing block into a helper, `ExpectSuggested`, which takes the expected mode, one genotype per member and the seed. Its assertions on the return value, `currentMode` and `possible` stay as they are, and the male-to-male case keeps seed 501. A second small helper, `ExpectCounts`, compares one member's three counters exactly and names the member on failure. It serves both the impossible modes and "suggère".

I considered checking the counters of every slot in the grid, empty ones included. After a possible mode that would rest on how the engine treats absent persons, which nothing in these tests settles, so I stay with the members of the family. I also leave the five-standard-error tolerances alone. They suit the proportions, and the new checks are exact or within half a tree, so they add no chance of a random failure.

Among the existing families, male-to-male transmission exercises the clearing best. Its dominant run accepts about 25000 of the 200000 trees, and both X-linked modes must then bring every member back to 0, 0 and 0. If a run failed to clear, the present lines would pass and the new ones would report each member by index. The file uses `std::array` and the fixed-width integer types without including their headers, and the new helpers lean on both, so I include `<array>` and `<cstdint>` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -98,14 +100,24 @@
   return exact;
 }
 
+using GenotypeCounts = std::array<std::int32_t, 3>;
+
+void ExpectCounts(const PedigreeBuilder& builder, const PedigreeGrid& grid, std::size_t member,
+                  const GenotypeCounts& expected) {
+  const auto& entry = builder.entries()[member];
+  EXPECT_EQ(grid.At(entry.generation, entry.slot).genotypeCount, expected) << "counters of member " << member;
+}
+
 void ExpectEngineMatches(const PedigreeBuilder& builder, std::uint64_t seed) {
   constexpr std::int32_t kTrees = 200000;
+  // The modes share one grid and one state, as in "suggère": each run finds
+  // the counters of the mode before and must clear them.
+  Pedigree p = builder.pedigree();
+  SimulationState state;
+  StartSimulation(state, p.grid);
   for (int mode = 0; mode < kInheritanceModes; ++mode) {
     SCOPED_TRACE(::testing::Message() << "mode " << mode);
     const Exact exact = Enumerate(builder, mode);
-    Pedigree p = builder.pedigree();
-    SimulationState state;
-    StartSimulation(state, p.grid);
     Random random(seed + static_cast<std::uint64_t>(mode));
     QuietObserver observer;
     RunSimulation(mode, p.grid, state, RunSettings{kTrees, 0.0}, random, observer);
@@ -115,12 +127,20 @@
     const double indexError = std::sqrt(exact.accepted * (1 - exact.accepted) / kTrees);
     EXPECT_NEAR(result.probabilityIndex, exact.accepted, 5 * indexError + 1e-7);
     EXPECT_EQ(result.possible, exact.accepted > 0);
-    if (exact.accepted == 0) continue;
 
     const auto& entries = builder.entries();
+    if (exact.accepted == 0) {
+      for (std::size_t i = 0; i < entries.size(); ++i) ExpectCounts(builder, p.grid, i, {0, 0, 0});
+      continue;
+    }
+
+    // No error is below 0, so the run draws all kTrees trees and its index
+    // gives back the number accepted; every member is counted in each of them.
+    const double acceptedTrees = result.probabilityIndex * (kTrees + 0.001);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const auto& counts = p.grid.At(entries[i].generation, entries[i].slot).genotypeCount;
       const double n = counts[0] + counts[1] + counts[2];
+      EXPECT_NEAR(n, acceptedTrees, 0.5) << "trees counted for member " << i;
       ASSERT_GT(n, 0);
       for (std::size_t g = 0; g < 3; ++g) {
         const double q = exact.genotype[i][g];
@@ -180,6 +200,32 @@
   for (std::size_t g = 0; g < 3; ++g) {
     EXPECT_NEAR(exact.genotype[static_cast<std::size_t>(member)][g], expected[g], 1e-12)
         << "member " << member << " genotype " << g;
+  }
+}
+
+// "Suggère" on a family that only `mode` explains and in which each member
+// can have a single genotype, given in `genotypes`: it chooses the mode and
+// leaves that mode's counters in the grid, whichever modes ran after it.
+void ExpectSuggested(const PedigreeBuilder& builder, TransmissionMode mode, const std::vector<std::size_t>& genotypes,
+                     std::uint64_t seed) {
+  Pedigree p = builder.pedigree();
+  SimulationState state;
+  StartSimulation(state, p.grid);
+  state.currentMode = Suggest;
+  Random random(seed);
+  QuietObserver observer;
+  EXPECT_TRUE(RunCalculation(p.grid, state, RunSettings{}, random, observer));
+  EXPECT_EQ(state.currentMode, mode);
+  for (int m = 0; m < kInheritanceModes; ++m) {
+    EXPECT_EQ(state.modeResults[static_cast<std::size_t>(m)].possible, m == mode) << "mode " << m;
+  }
+
+  const std::int32_t trees = p.grid.At(1, 1).genotypeCount[genotypes[0]];
+  EXPECT_GT(trees, 0);
+  for (std::size_t i = 0; i < genotypes.size(); ++i) {
+    GenotypeCounts expected{};
+    expected[genotypes[i]] = trees;
+    ExpectCounts(builder, p.grid, i, expected);
   }
 }
 
@@ -195,18 +241,7 @@
   EXPECT_EQ(Enumerate(b, XLinkedRecessive).accepted, 0.0);
   EXPECT_EQ(Enumerate(b, XLinkedDominant).accepted, 0.0);
   ExpectEngineMatches(b, 500);
-
-  Pedigree p = b.pedigree();
-  SimulationState state;
-  StartSimulation(state, p.grid);
-  state.currentMode = Suggest;
-  Random random(501);
-  QuietObserver observer;
-  EXPECT_TRUE(RunCalculation(p.grid, state, RunSettings{}, random, observer));
-  EXPECT_EQ(state.currentMode, AutosomalDominant);
-  for (int m = 0; m < kInheritanceModes; ++m) {
-    EXPECT_EQ(state.modeResults[static_cast<std::size_t>(m)].possible, m == AutosomalDominant) << "mode " << m;
-  }
+  ExpectSuggested(b, AutosomalDominant, {0, 1, 1, 0}, 501);
 }
 
 // The children of an affected father and a mother who cannot carry the
@@ -257,6 +292,19 @@
     ExpectGenotype(exact, wife, {1, 0, 0});
   }
   ExpectEngineMatches(b, 800);
+}
+
+// Normal parents of an affected daughter: both are carriers of a recessive
+// allele, and it is not on the X, which her father would show.
+TEST(Statistics, NormalParentsOfAnAffectedDaughterLeaveOnlyTheAutosomalRecessiveMode) {
+  PedigreeBuilder b(External(1, 0, 50), External(0, 0, 50));
+  b.AddChild(0, Member(1, 1));
+  EXPECT_NEAR(Enumerate(b, AutosomalRecessive).accepted, 0.0625, 1e-12);
+  for (int mode : {AutosomalDominant, XLinkedRecessive, XLinkedDominant}) {
+    EXPECT_EQ(Enumerate(b, mode).accepted, 0.0) << "mode " << mode;
+  }
+  ExpectEngineMatches(b, 1000);
+  ExpectSuggested(b, AutosomalRecessive, {1, 1, 2}, 1001);
 }
 
 // Parents of known phenotype of both sexes: an affected woman with a 50 %
